The HEIF reader repeats the same handling of libheif in several places. Reading a metadata block (check the size, copy it, note a failure) is written out separately for the ICC profile, the EXIF block and the XMP packet. Item ids are listed by hand for both MIME metadata and thumbnails. Each library object type has its own deleter struct, and the fallback to "HEIF: corrupt data" is spelled out beside the function that already supplies it. Please bring each of these down to one place, so that a correction cannot miss a copy. Images, metadata, notes, failure reasons and exceptions must stay as they are.

What I want to fix here is repetition around libheif calls, not a wrong result. `readMetadata` contains the same small procedure three times: get a size, ask `admitMetadataBlock` whether the block is kept, allocate a vector, let the library fill it, and either store the bytes or push a note ending in "left out (it cannot be read)". The three copies differ only in the `MetadataKind`, the smallest size they accept, the name at the start of the note, the library call and the destination.

The copies have also drifted in shape. The ICC and XMP branches test for `heif_error_Ok` and put the note in the `else`, while the EXIF branch tests for failure first and nests the TIFF header check below it. Reading one branch therefore tells me nothing certain about the others. If the rule for a block that cannot be read ever changes, three places have to change with it.

The first step is a helper, `readBlock`, that owns the shared procedure and takes the library call as a callable. The callable is needed because the ICC profile comes from `heif_image_handle_get_raw_color_profile`, which takes no item id, whereas EXIF and XMP come from `heif_image_handle_get_metadata`, which does. A thin `readItem` on top of it supplies the size and the call for the two kinds that are items.

I considered letting the helper return the vector, with an empty one meaning failure. That would make `found.icc = ...` overwrite the field even when nothing was read, and the present code assigns only on success. So the helper takes the destination by reference, returns a bool, and moves the bytes in only once the library has reported `heif_error_Ok`. On every other path the destination is left as it was.

EXIF needs care because its lower bound is different. The ICC and XMP branches require `size > 0`, but the EXIF branch requires `size > 4`, since the first four bytes hold the offset of the TIFF header. `readBlock` only rejects an empty block, so the stricter check stays with the EXIF caller and runs before `readItem`. A 4-byte EXIF block is thus still passed over silently, without a note and without a call to `admitMetadataBlock`. The price is that the size is asked for twice, which is probably just a lookup in the library.

Take an EXIF block of 20 bytes whose first four bytes are 00 00 00 06. Today `start` becomes 4 + 6 = 10, the condition `start + 4 <= size` is 14 <= 20, and the bytes from index 10 are compared with the two TIFF headers. If they match, the last 10 bytes go into `found.exif`. In the new form `block.size()` is the same 20, so the same bytes are stored. If the library refuses to copy the block instead, both forms add "EXIF block left out (it cannot be read)" and never look at the header.

The second repetition is listing ids. Both the MIME part of `readMetadata` and `smallestThumbnail` take a count, return or skip when it is not positive, size a vector, call a list function and then loop with an int index that has to be cast for each access. `listItems` does this once and returns a vector trimmed to what the library actually listed. A negative return value makes the present loops run zero times, so I take `std::max(listed, 0)` before resizing and get an empty vector in that case too.

With real vectors of ids, the callers become simpler. The thumbnail loop is a range-for, and its early return for a count of zero or less is no longer needed, because an empty list leaves `best` null and the function returns that. The order of the ids is kept, which matters there: the comparison is `pixels < bestPixels`, so when two thumbnails have the same number of pixels, the earlier one wins.

The XMP loop is really a search followed by one read, with a `break` after the read whether or not it succeeded. `std::find_if` says that directly. Suppose the MIME items have the types "text/plain", "application/rdf+xml" and "application/rdf+xml". Today the first is skipped by `continue`, the second is read and the loop stops. In the new form `find_if` returns the second and only that one is read. If its size is 0 or it cannot be read, the third is still not tried, in either form.

Third, the four deleter structs each wrap one release function in an identical `operator()`. A template whose parameter is that function replaces them, with an alias for each owning pointer. An `auto` template parameter needs C++17, and the headers already use inline constexpr variables and `std::optional`, so that is no new requirement. Using the function pointer type itself as the deleter would avoid the template, but then each pointer would carry the function as state and each construction would have to pass it, which is repetition again. `HandlePtr` exists today just above `smallestThumbnail`; it moves up beside the other aliases.

Last, `decodeFile` picks the reason with `error.code != heif_error_Ok ? failureReason(error) : "HEIF: corrupt data"` in two places, once for the primary handle and once for the decoded picture. The second arm covers a call that reports success but yields a null pointer. `failureReason` has no case for `heif_error_Ok`, so that code already reaches its `default` and gives exactly "HEIF: corrupt data". For a null primary handle with `heif_error_Ok`, the old expression takes the literal and the new one takes the default, and the text is the same.

Since callers now rely on that default, it should say so, and I put the remark on the label. In the same switch, the invalid-input case and the default return the same literal one after the other, so the former can fall through once it has dealt with `heif_suberror_End_of_data`. I mark it `[[fallthrough]]` so that neither a compiler warning nor a later reader takes it for an oversight. The memory error case keeps throwing `std::bad_alloc`.

I leave the other "HEIF: corrupt data" assignment close to the primary handle alone. It answers a width or height that is not positive, where there is no library error to translate, so sending it through `failureReason` would only hide what is being checked. Nor do I split `decodeFile` further, because that would be a question of structure rather than of repetition.

Nothing in the signatures that callers use changes: `decodeHeif` and `decodeHeifThumbnail` are called from the image dispatch, the tests and the fuzz harness just as before. The tests worth having pin down the edges of the shared code: a file with ICC, EXIF and XMP whose three blocks come back byte for byte, an EXIF block whose offset points past its end and yields the "no TIFF header where it says" note, a MIME item of another type ahead of the XMP packet, and a thumbnail request on a file without thumbnails, which should decode the primary image. Some of these probably exist already, and they should pass unaltered.

@@ -149,24 +149,56 @@
     case heif_error_Invalid_input:
         if (error.subcode == heif_suberror_End_of_data)
             return "HEIF: file ends early";
+        [[fallthrough]];
+    default: // also heif_error_Ok, from a call that reports success but hands over nothing
         return "HEIF: corrupt data";
-    default:
-        return "HEIF: corrupt data";
-    }
-}
-
-struct ContextDeleter {
-    void operator()(heif_context* context) const { heif_context_free(context); }
+    }
+}
+
+// Frees an object of the library with the function the library has for its type.
+template <auto release>
+struct ReleaseWith {
+    template <typename Object>
+    void operator()(Object* object) const { release(object); }
 };
-struct HandleDeleter {
-    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-};
-struct DecodedDeleter {
-    void operator()(heif_image* image) const { heif_image_release(image); }
-};
-struct OptionsDeleter {
-    void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
-};
+using ContextPtr = std::unique_ptr<heif_context, ReleaseWith<heif_context_free>>;
+using HandlePtr = std::unique_ptr<heif_image_handle, ReleaseWith<heif_image_handle_release>>;
+using DecodedPtr = std::unique_ptr<heif_image, ReleaseWith<heif_image_release>>;
+using OptionsPtr = std::unique_ptr<heif_decoding_options, ReleaseWith<heif_decoding_options_free>>;
+
+// The ids that `list` writes into room for `count` of them, in its order; it returns how many it wrote.
+template <typename List>
+std::vector<heif_item_id> listItems(int count, List list) {
+    if (count <= 0)
+        return {};
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    const int listed = list(ids.data(), count);
+    ids.resize(static_cast<std::size_t>(std::max(listed, 0)));
+    return ids;
+}
+
+// Puts a metadata block of `size` bytes, which `read` copies out of the library, into `out`. False, with
+// `out` left as it was, when the block is empty, above the cap or cannot be read (the last two are noted).
+template <typename Read>
+bool readBlock(FoundMetadata& found, MetadataKind kind, const char* name, std::size_t size,
+               std::vector<std::uint8_t>& out, Read read) {
+    if (size == 0 || !admitMetadataBlock(found, kind, size))
+        return false;
+    std::vector<std::uint8_t> bytes(size);
+    if (read(bytes.data()).code != heif_error_Ok) {
+        found.notes.push_back(std::string(name) + " left out (it cannot be read)");
+        return false;
+    }
+    out = std::move(bytes);
+    return true;
+}
+
+// As readBlock, for a block that is an item of its own.
+bool readItem(const heif_image_handle* handle, heif_item_id id, FoundMetadata& found, MetadataKind kind,
+              const char* name, std::vector<std::uint8_t>& out) {
+    return readBlock(found, kind, name, heif_image_handle_get_metadata_size(handle, id), out,
+                     [&](std::uint8_t* to) { return heif_image_handle_get_metadata(handle, id, to); });
+}
 
 // The colour profile, the first EXIF block and the first XMP packet of the image. A block the library
 // cannot hand over, or an EXIF block without a TIFF header where its offset says, is left out with a note:
@@ -175,56 +207,38 @@
     const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle);
     if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
         const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-        if (size > 0 && admitMetadataBlock(found, MetadataKind::Icc, size)) {
-            std::vector<std::uint8_t> icc(size);
-            if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
-                found.icc = std::move(icc);
+        readBlock(found, MetadataKind::Icc, "ICC profile", size, found.icc, [handle](std::uint8_t* to) {
+            return heif_image_handle_get_raw_color_profile(handle, to);
+        });
+    }
+
+    heif_item_id id = 0;
+    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) == 1 &&
+        heif_image_handle_get_metadata_size(handle, id) > 4) {
+        std::vector<std::uint8_t> block;
+        if (readItem(handle, id, found, MetadataKind::Exif, "EXIF block", block)) {
+            // The block starts with the offset of the TIFF header from the end of these 4 bytes.
+            const std::uint64_t start = std::uint64_t{4} + bigEndian32(block.data());
+            const bool tiff = start + 4 <= block.size() && (std::memcmp(&block[start], "II*\0", 4) == 0 ||
+                                                            std::memcmp(&block[start], "MM\0*", 4) == 0);
+            if (tiff)
+                found.exif.assign(block.begin() + static_cast<std::ptrdiff_t>(start), block.end());
             else
-                found.notes.push_back("ICC profile left out (it cannot be read)");
-        }
-    }
-
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) == 1) {
-        // The block starts with the offset of the TIFF header from the end of these 4 bytes.
-        const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
-        if (size > 4 && admitMetadataBlock(found, MetadataKind::Exif, size)) {
-            std::vector<std::uint8_t> block(size);
-            if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) {
-                found.notes.push_back("EXIF block left out (it cannot be read)");
-            } else {
-                const std::uint64_t start = std::uint64_t{4} + bigEndian32(block.data());
-                const bool tiff = start + 4 <= size && (std::memcmp(&block[start], "II*\0", 4) == 0 ||
-                                                        std::memcmp(&block[start], "MM\0*", 4) == 0);
-                if (tiff)
-                    found.exif.assign(block.begin() + static_cast<std::ptrdiff_t>(start), block.end());
-                else
-                    found.notes.push_back("EXIF block left out (no TIFF header where it says)");
-            }
-        }
-    }
-
-    const int mimeBlocks = heif_image_handle_get_number_of_metadata_blocks(handle, "mime");
-    if (mimeBlocks > 0) {
-        std::vector<heif_item_id> ids(static_cast<std::size_t>(mimeBlocks));
-        const int listed =
-            heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids.data(), mimeBlocks);
-        for (int i = 0; i < listed; ++i) {
-            const heif_item_id mime = ids[static_cast<std::size_t>(i)];
-            const char* type = heif_image_handle_get_metadata_content_type(handle, mime);
-            if (type == nullptr || std::strcmp(type, "application/rdf+xml") != 0)
-                continue;
-            const std::size_t size = heif_image_handle_get_metadata_size(handle, mime);
-            if (size > 0 && admitMetadataBlock(found, MetadataKind::Xmp, size)) {
-                std::vector<std::uint8_t> xmp(size);
-                if (heif_image_handle_get_metadata(handle, mime, xmp.data()).code == heif_error_Ok)
-                    found.xmp = std::move(xmp);
-                else
-                    found.notes.push_back("XMP packet left out (it cannot be read)");
-            }
-            break;
-        }
-    }
+                found.notes.push_back("EXIF block left out (no TIFF header where it says)");
+        }
+    }
+
+    const std::vector<heif_item_id> mimeItems =
+        listItems(heif_image_handle_get_number_of_metadata_blocks(handle, "mime"),
+                  [handle](heif_item_id* ids, int count) {
+                      return heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids, count);
+                  });
+    const auto xmp = std::find_if(mimeItems.begin(), mimeItems.end(), [handle](heif_item_id mime) {
+        const char* type = heif_image_handle_get_metadata_content_type(handle, mime);
+        return type != nullptr && std::strcmp(type, "application/rdf+xml") == 0;
+    });
+    if (xmp != mimeItems.end())
+        readItem(handle, *xmp, found, MetadataKind::Xmp, "XMP packet", found.xmp);
 }
 
 // The decoded interleaved pixels, one row of straight 8-bit RGBA at a time.
@@ -278,23 +292,20 @@
     }
 }
 
-using HandlePtr = std::unique_ptr<heif_image_handle, HandleDeleter>;
-
 // The thumbnail of `primary` with the fewest pixels among those at least minWidth x minHeight as shown;
 // null when there is none.
 HandlePtr smallestThumbnail(const heif_image_handle* primary, std::uint32_t minWidth,
                             std::uint32_t minHeight) {
-    const int count = heif_image_handle_get_number_of_thumbnails(primary);
-    if (count <= 0)
-        return nullptr;
-    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
-    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    const std::vector<heif_item_id> thumbnails =
+        listItems(heif_image_handle_get_number_of_thumbnails(primary),
+                  [primary](heif_item_id* ids, int count) {
+                      return heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, count);
+                  });
     HandlePtr best;
     std::uint64_t bestPixels = UINT64_MAX;
-    for (int i = 0; i < listed; ++i) {
+    for (const heif_item_id id : thumbnails) {
         heif_image_handle* raw = nullptr;
-        if (heif_image_handle_get_thumbnail(primary, ids[static_cast<std::size_t>(i)], &raw).code !=
-            heif_error_Ok)
+        if (heif_image_handle_get_thumbnail(primary, id, &raw).code != heif_error_Ok)
             continue;
         HandlePtr thumbnail(raw);
         const int width = heif_image_handle_get_width(raw);
@@ -322,7 +333,7 @@
 
 ImagePtr decodeFile(const FileBytes& file, std::string& reason, FoundMetadata& found,
                     const ThumbnailWish* wish) {
-    const std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
+    const ContextPtr context(heif_context_alloc());
     if (context == nullptr)
         throw std::bad_alloc();
     heif_context_set_maximum_image_size_limit(context.get(), librarySideLimit);
@@ -336,7 +347,7 @@
     error = heif_context_get_primary_image_handle(context.get(), &rawPrimary);
     const HandlePtr primary(rawPrimary);
     if (error.code != heif_error_Ok || primary == nullptr) {
-        reason = error.code != heif_error_Ok ? failureReason(error) : "HEIF: corrupt data";
+        reason = failureReason(error);
         return nullptr;
     }
     // The metadata is the primary image's, whichever picture is decoded.
@@ -369,7 +380,7 @@
                                       heif_image_handle_get_ispe_height(handle.get()), minimumSideLimit});
     heif_context_set_maximum_image_size_limit(context.get(), std::min(largestSide, librarySideLimit));
 
-    const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
+    const OptionsPtr options(heif_decoding_options_alloc());
     if (options == nullptr)
         throw std::bad_alloc();
     options->ignore_transformations = 0; // turn and crop as the file says
@@ -379,9 +390,9 @@
              : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     heif_image* rawDecoded = nullptr;
     error = heif_decode_image(handle.get(), &rawDecoded, heif_colorspace_RGB, chroma, options.get());
-    const std::unique_ptr<heif_image, DecodedDeleter> decoded(rawDecoded);
+    const DecodedPtr decoded(rawDecoded);
     if (error.code != heif_error_Ok || decoded == nullptr) {
-        reason = error.code != heif_error_Ok ? failureReason(error) : "HEIF: corrupt data";
+        reason = failureReason(error);
         return nullptr;
     }
 
